Tests built on CodecApiTest can influence other tests in the same process, and can be influenced by them. Answers configured through FakeSettings() survive the end of a test, so a later test that uses the recording encoder without this fixture starts with somebody else's result code. UseLibraryFamily also promises the process-wide manager with its chip type 5 family, but when it is the first to need that manager, the family follows the requested chip type instead. A test should get the same fakes and the same library family whether it runs alone, first or last.

The fixture restores the journal and the settings at one end only. SetUp clears the journal and assigns a fresh FakeConfig, while TearDown ends the scope, destroys the manager and restores the simulated configuration without touching either global. Between two CodecApiTest tests this does no harm, because the next SetUp cleans up. The fakes have another entrance, though: MakeRecordingVenc hands out an encoder that shares the same journal and settings, and the encoder manager's routing tests use it as another component's engine. Such a test need not run CodecApiTest::SetUp at all.

Take a test that sets FakeSettings().result to 0xA0058011 and finishes. With the present lines that value is still in g_settings after TearDown, so the next recording encoder created outside the fixture answers 0xA0058011 to its first call unless its test sets a result of its own. Once TearDown resets as well, the same call answers 0, the default in FakeConfig. Entries left in the journal behave the same way: they stay until somebody clears them, and with a reset in TearDown they are gone.

The second dependency is in UseLibraryFamily. It drops the test's own manager, switches the chip and leaves the exports on the process-wide manager. That manager chooses its family on first use from the chip type it reads at that moment, and an installed family never changes afterwards. The helper is meant to give the family of chip type 5 in host run mode while the chip type reads as something else, but nothing in it makes sure that this family is the one installed.

Suppose UseLibraryFamily(2) runs before anything else has asked for the process-wide manager, for instance because a single test is selected. With the present lines the chip is already 2 when the first export call creates the manager, so the family for chip type 2 is installed and remains for the rest of the process. With the new lines the helper first selects chip type 5 and run mode 1, asks for the manager so that it installs there, and only then selects chip type 2. In a full run something earlier has probably installed the chip type 5 family already, which would explain how the dependency stays hidden.

I considered installing the library family in SetUp, which would also settle it before a test chooses a chip. That would make every codec test ask for the library's real managers, including the many that only want fakes, and it would switch the simulated chip before those tests have asked for anything. UseLibraryFamily is the one helper here that depends on the process-wide family, so the step belongs there. If the family is already installed, asking again changes nothing, and the final chip selection is the same as today.

Installing a family can leave log lines or reports behind, so UseLibraryFamily now resets the captures last, as Install already does. Without that, the first test to trigger the installation could see messages that a later one does not, which is the same kind of order dependency. The effect to keep in mind is that a test has to read captures from an earlier phase before it calls UseLibraryFamily. I also expect a non-null decode interface from the manager, so a failed installation is reported in the helper and not as a puzzling answer from some export.

For the globals I prefer one helper that clears the journal and restores the settings, called from both ends of the fixture. The reset in SetUp has to stay, since a test outside the fixture can leave settings behind just as easily. In TearDown the reset comes after the manager is destroyed, so anything journalled while it goes away is dropped too. The settings are assigned in place, so a reference obtained from FakeSettings() remains valid.

The comments that name SetUp as the only point of reset have to follow. A useful check would configure a failure code in a CodecApiTest test, let it end, and confirm that a recording encoder created in a plain test answers 0. For the family, running a test that uses UseLibraryFamily(2) by itself should give the same outcome as running it within the whole suite.

@@ -3,7 +3,7 @@
  * fixture that install them. An override notes its name, arguments and sometimes a record's bytes
  * through Note, which appends to one journal shared by all the fakes and returns the configured
  * result. Some getters then overwrite the caller's record with a known pattern or with configured
- * values. CodecApiTest resets journal and settings in SetUp; a test then picks a chip and a
+ * values. CodecApiTest resets journal and settings in SetUp and TearDown; a test picks a chip and a
  * family, which builds a manager and puts it behind the exports. Installing clears the journal
  * again, so it starts with the test's own calls.
  */
@@ -29,6 +29,18 @@
 // Besides the common result this holds the payload type, rate control mode and image information
 // that single getters report.
 FakeConfig g_settings;
+
+// The chip type and run mode (host) whose family the process-wide manager is expected to hold.
+constexpr uint32_t kLibraryChipType = 5;
+constexpr uint32_t kLibraryRunMode = 1;
+
+// Empties the journal and restores the default answers. The settings are assigned in place, so
+// references handed out by FakeSettings stay valid.
+void ResetFakes() {
+  std::lock_guard<std::mutex> lock(g_journalMutex);
+  g_journal.clear();
+  g_settings = FakeConfig{};
+}
 
 inline int64_t ToArg(const void* pointer) { return AddressOf(pointer); }
 // The restriction to integers and enumerations keeps pointers out of this overload. Without it a
@@ -525,8 +537,8 @@
   g_journal.clear();
 }
 
-// A live reference: a change applies to the calls that follow, until the next SetUp restores the
-// defaults.
+// A live reference: a change applies to the calls that follow, until SetUp or TearDown of a
+// CodecApiTest restores the defaults. A test outside that fixture has to undo its own changes.
 FakeConfig& FakeSettings() { return g_settings; }
 
 std::vector<uint8_t> ApplyRuns(std::vector<uint8_t> base, const std::vector<uint8_t>& source,
@@ -548,14 +560,16 @@
   // Saved before the test can switch chips, so that TearDown can put it back. No fakes are in
   // place yet; a test chooses them with one of the Use functions.
   config_ = taven_sim::GetConfig();
-  ClearJournal();
-  g_settings = FakeConfig{};
+  // Needed although TearDown resets too: tests outside this fixture share the journal and settings.
+  ResetFakes();
 }
 
 void CodecApiTest::TearDown() {
   // The scope was built on *manager_, so it has to end before the manager is destroyed.
   scope_.reset();
   manager_.reset();
+  // Tests that use a recording fake without this fixture must not inherit this test's answers.
+  ResetFakes();
   taven_sim::SetConfig(config_);
   // Runs after the configuration is restored, so the platform information is initialised from the
   // restored values and not from the chip this test used.
@@ -598,7 +612,15 @@
   // No replacement is installed, so with the scope gone the exports are back on the manager that
   // was in place before it.
   manager_.reset();
-  UseChip(chipType, 1);
+  // The process-wide manager picks its family on first use and keeps it. Asking for it under the
+  // library's chip type first keeps the family from depending on which test runs first; once a
+  // family is installed this changes nothing.
+  UseChip(kLibraryChipType, kLibraryRunMode);
+  EXPECT_NE(ovra::OvraWrapperManager::GetInstance().GetVdecWrapper(), nullptr);
+  // Only now does the chip type read as the one the test asked for.
+  UseChip(chipType, kLibraryRunMode);
+  // As in Install, whatever the installation logged is not the test's own.
+  taven_sim::ResetCaptures();
   ClearJournal();
 }
 
